When an event subscriber posts a timer request from inside its callback, such as stop or toggle, and the request queue is full, the service thread waits forever for room that it alone can make. The whole timer then hangs. Posting from the service thread must always return. Those requests should keep their order among themselves, though their position relative to other threads' requests may change.

The request queue holds 4 entries, and send puts every request into it with TaviWaitForever. That suits another thread: it sleeps until on_api_queue takes something out. It fails on the thread that runs the loop, because on_api_queue runs there too. Event callbacks also run on that thread. The service's contract forbids them only the operations that wait for an answer, so posting zuvo_timer_stop from a subscriber is legitimate use.

Take a queue that already holds 4 requests while a subscriber calls zuvo_timer_stop. Today tavi_message_queue_put blocks, the callback never returns, and on_api_queue never gets to run, so other callers stall as well. A subscriber can also cause this alone: on an empty queue, its fifth post within one callback blocks. With the new branch, send sees that the current thread id equals timer->thread_id, hands a copy of the request to the event loop as a pending callback and returns. In the first example the 4 queued requests stay where they are and the stop is handled once the loop reaches it. In the second, all five posts become pending callbacks and the queue stays empty.

A zero timeout with a check on the result would only turn the hang into a crash for a permitted call. Handling the request directly inside send would enter the engine while it may still be publishing the event that led to the call. A larger queue only moves the limit. Deferring through the loop lets the current callback finish first. I defer every request from the owning thread, not just those that find the queue full. Otherwise an early request could be deferred while a later one found a free slot and overtook it, which would matter for a start followed by a stop.

The deferred request needs its own heap copy, since the caller's record goes out of scope when send returns. on_own_request frees that copy after the engine has handled it, then calls schedule_engine, because this request can start or stop an engine timer like any other. There is no lock to release, as waiting requests are refused on this thread. Requests from other threads still go through the same blocking put. What does shift is the interleaving: a request from a callback may now be handled before or after another thread's request differently than when both shared the queue. The comment on api_queue_size also has to say that only other threads block.

Order among the deferred requests relies on the loop running pending callbacks in the order they were added, which is probably so but still has to be checked. If the loop stops before a deferred request runs, the request is lost and on_own_request does not free its copy; I accept that at service exit. A test should subscribe a callback that posts more than 4 requests from one event, then confirm that a later zuvo_timer_get_snapshot from the test thread returns and that the posted requests took effect in order.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The queue holds 4 requests. send blocks callers while it is full, and on_api_queue drains it.
+// The queue holds 4 requests from other threads. send blocks them while it is full, and
+// on_api_queue drains it. Requests from the owning thread bypass it as pending loop callbacks.
 constexpr uint32_t api_queue_size = 4;
 
 // A request as it travels through the queue; lock is set only by callers that wait.
@@ -102,7 +103,31 @@
     tavi_crash(message);
 }
 
+// A request that the owning thread posted to itself, for example from an event callback.
+struct OwnRequest {
+    ZuvoTimer* timer;
+    ZuvoTimerApiMessage message;
+};
+
+void on_own_request(void* context) {
+    auto* own = static_cast<OwnRequest*>(context);
+    ZuvoTimer* timer = own->timer;
+    // There is no lock to release, because send_and_wait refuses the owning thread.
+    zuvo_timer_engine_handle_request(&timer->engine, own->message.type, &own->message.data);
+    tavi_free(own);
+    schedule_engine(timer);
+}
+
 void send(ZuvoTimer* timer, ZuvoTimerApiMessage* message) {
+    if(tavi_thread_get_current_id() == timer->thread_id) {
+        // Only this thread drains the queue, so waiting here for room would never end. Every such
+        // request is deferred, even when there is room, so that none overtakes an earlier one.
+        auto* own = static_cast<OwnRequest*>(tavi_calloc(1, sizeof(OwnRequest)));
+        own->timer = timer;
+        own->message = *message;
+        tavi_event_loop_pend_callback(timer->event_loop, on_own_request, own);
+        return;
+    }
     // Waits forever for room, so a full queue stalls the caller instead of dropping a request.
     tavi_check(tavi_message_queue_put(timer->api_queue, message, TaviWaitForever) == TaviStatusOk);
 }
